The Lua language server definitions can say something other than the plugin's action document.

- A description line that begins with "@" reaches the server as an annotation instead of text.
- An argument description that begins with "|", "?", "<" or "[" reads as more of the argument's type.
- Two parameters of one function can share a name when the author already uses a name like arg2, and an argument really called arg1 can lose that name to a made-up one.

The server should take such descriptions as text, and parameters should have distinct names, with the author's usable names kept. Pages without these cases should stay as they are.

The stubs are comments and empty functions that the Lua language server reads for their annotations, so a text can be valid Lua and still be misread. The present lines make sure that the file parses as Lua, but they do not consider what the server makes of the comment contents. There are three such spots, and they share one cause: words from the plugin land where the server, or Lua's parameter list, gives them a meaning of their own.

The first spot is the action's description. Stub passes it to LuaComment with the prefix "--- ", so a description line "@deprecated since 2.0" becomes "--- @deprecated since 2.0". As far as I know, the server accepts spaces between the dashes and the "@", so it marks the action as deprecated and does not show the sentence. A line beginning "@param" is worse, because it competes with the real parameter annotations that follow.

I want the "@" to stay visible to the reader, so I write it as "\@" when it is the first character of a line other than spaces and tabs. The server shows descriptions as Markdown, where a backslash before punctuation yields the punctuation alone. Changing the prefix is no help, since the server needs three dashes to take the line as documentation at all. An "@" in the middle of a line, as in an e-mail address, needs nothing and stays as written. The escaping has to happen before LuaComment splits the text, so the new DescriptionComment tracks line starts itself and treats both LF and CR as ending a line.

The second spot is the argument's description, which follows the type after a single space. For an argument path of type string described as "<folder> to search", the present line gives "---@param path string <folder> to search". The server skips the space and probably reads "string<folder>" as the type, which loses the start of the description. A leading "|" starts a union, "?" makes the type optional, and "[" can open an array suffix. With the new lines the same argument gives "---@param path string # <folder> to search", where the "#" ends the type.

The return annotation already puts " # " before its description, so writing "#" before every argument description would be the uniform choice. I decide against it because it would alter nearly every page that doc writes, for no gain where the description starts with an ordinary word. AfterType therefore adds the "#" only when the first character other than a space is one of those four. It looks at the text after OneLine has turned line breaks into spaces, so a description that starts with a line break and then "<" is caught as well. An empty description still adds nothing after the type.

The third spot is Parameters. A name that cannot be written bare, or that repeats an earlier one, becomes "arg" plus its position, and nothing checks whether that result is free. With arguments named "arg2" and "file name", the first keeps arg2 and the second becomes arg2 too. The stub then has two parameters called arg2 and two annotations for that name, so the editor cannot tell which description belongs to which argument. The reverse order has a quieter fault. With "2nd" and "arg1", the first takes arg1, and the argument that really has that name is then treated as a repeat and becomes arg2.

Checking only the names already taken would cure the duplicate but not that second case. I therefore collect the usable names of the whole argument list first, and a made-up name must avoid both that set and the names given so far. It starts from the position as today and counts upward until it finds a free number. "arg2" and "file name" then give arg2 and arg3, while "2nd" and "arg1" give arg2 and arg1. The count always ends, because both sets are finite. The number can now differ from the argument's position, but only where the position's own name is in use, and I think a distinct name matters more there.

Where no argument is called argN by its author, the outcome is the same as before. For "First", "First" and "end", the first keeps its name, the second becomes arg2 and the third arg3. A repeated usable name still goes to its first holder, because the taken check is unchanged for it. The order of the returned names has to keep matching the arguments, since Stub pairs parameters[i] with action.arguments[i], and it does because each pass of the loop still handles one argument.

The doc command and the rendering test both get this text through Page, so the interface stays as it is and only the content for these inputs differs. A test should pin down a description whose second line begins with "@", an e-mail address inside a line that stays untouched, and an argument description beginning with "<" beside one beginning with a plain word. For names it should cover "arg2" with "file name", and "2nd" with "arg1". It should also check that each name in the function's parameter list has its own param annotation with the right description.

@@ -1,6 +1,9 @@
 // doc's page for the Lua language server: a definition file (---@meta) with
 // each action as an annotated function stub, so that an editor completes
 // the plugin's actions, shows their descriptions and flags a misspelt one.
+// The server gives some texts in a comment a meaning of their own ("@" at a
+// line's start, "|" after a type): the plugin's descriptions are written so
+// that it reads them as text.
 #include <memory>
 #include <set>
 
@@ -19,6 +22,23 @@
   return type == "none" ? "nil" : "any";
 }
 
+// An action's description as the comment above its stub. The server takes a
+// line beginning with '@' for an annotation, spaces before it or not: that
+// '@' is written "\@", which Markdown, as the server shows it, reads as "@".
+std::string DescriptionComment(const std::string& utf8) {
+  std::string text;
+  bool at_start = true;  // nothing but spaces and tabs on this line so far
+  for (char c : utf8) {
+    if (at_start && c == '@') text += '\\';
+    if (c == '\n' || c == '\r')
+      at_start = true;
+    else if (c != ' ' && c != '\t')
+      at_start = false;
+    text += c;
+  }
+  return LuaComment(text, "--- ");
+}
+
 // A text on one line of an annotation: its line breaks as spaces, control
 // characters as \xNN.
 std::string OneLine(const std::string& utf8) {
@@ -28,28 +48,48 @@
 }
 
 // The arguments' names as parameters: a name a script cannot write bare,
-// or one seen before, becomes argN.
+// or one seen before, becomes argN, N its position or, where an argument
+// has that name already, the next number free.
 std::vector<std::string> Parameters(const ActionSpec& action) {
+  std::set<std::string> own;  // the author's usable names, which no argN may take
+  for (const ArgumentSpec& argument : action.arguments)
+    if (IsBareLuaName(argument.name)) own.insert(argument.name);
   std::vector<std::string> names;
   std::set<std::string> taken;
   for (std::size_t i = 0; i < action.arguments.size(); ++i) {
     std::string name = action.arguments[i].name;
-    if (!IsBareLuaName(name) || taken.count(name)) name = "arg" + std::to_string(i + 1);
+    if (!IsBareLuaName(name) || taken.count(name)) {
+      std::size_t number = i + 1;
+      do {
+        name = "arg" + std::to_string(number++);
+      } while (own.count(name) || taken.count(name));
+    }
     taken.insert(name);
     names.push_back(name);
   }
   return names;
 }
 
+// An argument's description as it follows the type: after a space, or after
+// " # " where its first character would be read as more of the type (a
+// union's '|', an optional's '?', a '<' or '[' after the type's name).
+std::string AfterType(const std::string& description) {
+  if (description.empty()) return "";
+  const std::string line = OneLine(description);
+  const std::size_t first = line.find_first_not_of(' ');
+  const bool more_type = first != std::string::npos && std::string("|?<[").find(line[first]) != std::string::npos;
+  return (more_type ? " # " : " ") + line;
+}
+
 std::string Stub(const ActionSpec& action, const std::string& table) {
   std::string out = "\n";
-  if (!action.description.empty()) out += LuaComment(action.description, "--- ");
+  if (!action.description.empty()) out += DescriptionComment(action.description);
   const std::vector<std::string> parameters = Parameters(action);
   std::string list;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const ArgumentSpec& argument = action.arguments[i];
     out += "---@param " + parameters[i] + (IsOptional(argument) ? "?" : "") + " " + LuaType(argument.type);
-    if (!argument.description.empty()) out += " " + OneLine(argument.description);
+    out += AfterType(argument.description);
     out += "\n";
     list += (i == 0 ? "" : ", ") + parameters[i];
   }
